The mixer benchmark times 32 voices of mono sound only. The mixer also plays stereo sound buffers, and today a slowdown or a channel mix-up there would go unnoticed by this benchmark. Please have it measure 32 looping 16-bit stereo voices at the output rate as a figure of its own, against SDL mixing the same sound data. Ours and SDL's output should be compared before timing, just as for mono, and swapped left and right channels should fail that comparison. The existing mono figure should keep its name and its workload, so that its results stay comparable.

The benchmark builds each of our voices with the format `{1, Platform::kMixRate, 16}`, so every figure it gives is about mono sound. The mixer accepts one or two channels, and a stereo voice reads two samples per output frame where a mono voice reads one and sends it to both sides. That is probably a separate branch or loop in the mixer, so a mono timing says little about it. The check shares the gap: with mono input both output channels carry the same values, so it cannot tell left from right.

Among the other formats the mixer plays, stereo at the output rate is the one I can compare strictly. A different sample rate would set our linear resampling against SDL's own resampler, and the two would differ by far more than rounding. 8-bit sound would bring in each side's scaling to 16 bits. With 16-bit stereo the work is the same on both sides: scale each sample by about half and add it up.

The channel count becomes a constructor argument of `Ours` and `Peer`, because voices, volume, looping and output block are otherwise identical, and a second pair of structs would repeat nearly everything. `Bench::Pair` holds plain function pointers, so the count cannot be passed when a benchmark runs. I therefore make `MixOurs`, `MixPeer` and `MixCheck` templates over the channel count, and `MixOurs<1>` and `MixOurs<2>` fit the existing registration without any change to the support header.

The peer needs care. `SDL_BuildAudioCVT` returns 0 when source and destination formats already match, and the constructor aborts on anything `<= 0`, so passing 2 as the source channel count would stop the program. Relaxing that test would also hide a missing mono conversion. For stereo there is nothing to convert, so the peer skips the converter setup and hands SDL's mixer a pointer into the sound data. Leaving out the copy into `scratch` matters for fairness as well: a copy that SDL does not need would make the peer look slower than it is.

Sizes and offsets must follow the channel count. A stereo sound of 44100 frames has 88200 samples and takes 176400 bytes, against 44100 samples and 88200 bytes for mono. The peer's `position` stays in frames, so its wrap condition is unchanged, and only the offset into the data is multiplied by `channels`. At position 1024 the mono block starts at sample 1024 and the stereo block at sample 2048. The `kFrames * 4` bytes given to `SDL_MixAudioFormat` are already the size of a stereo block.

Filling the interleaved data with `Sample(v, i)`, where `i` counts samples, gives the two channels different content. In the first stereo frame the left sample is `Sample(v, 0)`, which is -1000 for all 32 voices, so the peer's left output is -16000. The right sample is `Sample(v, 1)`, running from -999 to -968, and its truncated halves add up to -15728. In the mono case the first frame is -16000 on both sides and -15728 only appears in the second frame. The 272 between the stereo channels is far above the tolerance of 34, so a mixer that swapped them would fail at the first sample.

The tolerance itself can stay. The peer loses at most half a unit per voice and channel by truncating, and our gain is the same small distance from one half as before. The samples keep their range of -1000 to 999, so the sum of 32 halved voices stays within about 16000 and neither side clips.

The check should pin down both layouts, so each registered figure gets the comparison for its own channel count. The mono figure remains `mix_32_voices`, with the same copy, conversion and mixing as now. The new one is `mix_32_stereo_voices`, which does not contain the old name, so a `BENCH_ONLY` filter set to the mono name still selects just that figure. If the script that collects the results keeps a fixed list of figures, it has to learn the new name; that still has to be checked. The opening comment speaks of mono sound and of converting each voice, so it has to describe both cases.

@@ -1,7 +1,8 @@
-// The mixer's hot path: 32 voices of looping 16-bit mono sound at the
-// output rate, each at half volume in the middle, mixed into one block of
-// 1024 stereo frames.  Peer: SDL doing the same work with its own parts,
-// each voice's block turned to stereo by its converter (SDL_ConvertAudio)
+// The mixer's hot path: 32 voices of looping 16-bit sound at the output
+// rate, all mono in one figure and all stereo in the other, each at half
+// volume in the middle, mixed into one block of 1024 stereo frames.  Peer:
+// SDL doing the same work with its own parts, each mono voice's block turned
+// to stereo by its converter (SDL_ConvertAudio), a stereo one used in place,
 // and added at volume 64 of 128 (SDL_MixAudioFormat), through the same
 // sound data.  Pan is left out because SDL's mixing has one volume for both
 // channels; it costs ours nothing, whose every voice has a gain a channel.
@@ -31,6 +32,8 @@
 constexpr int kHalfVolume = -602;  // hundredths of a decibel
 constexpr int kTolerance = 34;
 
+// i counts samples, not frames, so that the channels of a stereo sound differ
+// and the check sees them swapped.
 int16_t Sample(int voice, int i) { return static_cast<int16_t>((i * (voice + 1)) % 2000 - 1000); }
 
 struct Ours {
@@ -38,11 +41,12 @@
   std::vector<std::unique_ptr<Platform::SoundBuffer>> voices;
   std::vector<int16_t> out = std::vector<int16_t>(kFrames * 2);
 
-  Ours() {
+  explicit Ours(int channels) {
+    const int samples = kSoundFrames * channels;
     for (int v = 0; v < kVoices; ++v) {
-      auto b = Platform::SoundBuffer::Create(mixer, {1, Platform::kMixRate, 16}, kSoundFrames * 2);
+      auto b = Platform::SoundBuffer::Create(mixer, {channels, Platform::kMixRate, 16}, samples * 2);
       auto* s = reinterpret_cast<int16_t*>(b->Lock());
-      for (int i = 0; i < kSoundFrames; ++i) s[i] = Sample(v, i);
+      for (int i = 0; i < samples; ++i) s[i] = Sample(v, i);
       b->SetVolume(kHalfVolume);
       b->Play(true);
       voices.push_back(std::move(b));
@@ -56,11 +60,13 @@
   SDL_AudioCVT cvt{};
   std::vector<Uint8> scratch;
   std::vector<int16_t> out = std::vector<int16_t>(kFrames * 2);
-  int position = 0;
+  int position = 0;  // in frames
+  int channels;
 
-  Peer() {
+  explicit Peer(int soundChannels) : channels(soundChannels) {
     for (int v = 0; v < kVoices; ++v)
-      for (int i = 0; i < kSoundFrames; ++i) sounds[v].push_back(Sample(v, i));
+      for (int i = 0; i < kSoundFrames * channels; ++i) sounds[v].push_back(Sample(v, i));
+    if (channels == 2) return;  // SDL mixes it as it stands: nothing to convert
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, Platform::kMixRate, AUDIO_S16SYS, 2, Platform::kMixRate) <= 0)
       std::abort();
     scratch.resize(size_t(kFrames) * 2 * cvt.len_mult);
@@ -69,35 +75,42 @@
   void Mix() {
     std::fill(out.begin(), out.end(), 0);
     for (int v = 0; v < kVoices; ++v) {
-      std::memcpy(scratch.data(), sounds[v].data() + position, kFrames * 2);
-      cvt.len = kFrames * 2;
-      if (SDL_ConvertAudio(&cvt) != 0) std::abort();
-      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), scratch.data(), AUDIO_S16SYS, kFrames * 4, 64);
+      const Uint8* block = reinterpret_cast<const Uint8*>(sounds[v].data() + position * channels);
+      if (channels == 1) {
+        std::memcpy(scratch.data(), block, kFrames * 2);
+        cvt.len = kFrames * 2;
+        if (SDL_ConvertAudio(&cvt) != 0) std::abort();
+        block = scratch.data();
+      }
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), block, AUDIO_S16SYS, kFrames * 4, 64);
     }
     // On through the sounds, as ours plays them.
     position = position + 2 * kFrames <= kSoundFrames ? position + kFrames : 0;
   }
 };
 
+template <int kChannels>
 void MixOurs(benchmark::State& state) {
-  Ours ours;
+  Ours ours(kChannels);
   for (auto _ : state) {
     ours.Mix();
     benchmark::DoNotOptimize(ours.out.data());
   }
 }
 
+template <int kChannels>
 void MixPeer(benchmark::State& state) {
-  Peer peer;
+  Peer peer(kChannels);
   for (auto _ : state) {
     peer.Mix();
     benchmark::DoNotOptimize(peer.out.data());
   }
 }
 
+template <int kChannels>
 bool MixCheck(std::string& why) {
-  Ours ours;
-  Peer peer;
+  Ours ours(kChannels);
+  Peer peer(kChannels);
   for (int block = 0; block < 3; ++block) {
     ours.Mix();
     peer.Mix();
@@ -121,6 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Bench::RegisterPairs({{"mix_32_voices", MixOurs, MixPeer, MixCheck}});
+  Bench::RegisterPairs({{"mix_32_voices", MixOurs<1>, MixPeer<1>, MixCheck<1>},
+                        {"mix_32_stereo_voices", MixOurs<2>, MixPeer<2>, MixCheck<2>}});
   return Bench::Main(argc, argv);
 }
